When `cmyk` converts an image, `InkRows` keeps a whole band of RGB pixels in a separate buffer for each writer thread, next to the ink band of the same rows. That is memory a print-size picture should not need. The buffer is also tied to the thread, not to the band. For rows wider than 16,383 pixels the colour conversion itself goes parallel, so a thread may pick up a second band and overwrite the pixels of the first. Make each band independent of its thread, without a band-sized side buffer, and keep the converted ink values as they are.

`InkRows::operator()` currently takes `rgb_.local()`, a vector that belongs to the calling thread, and resizes it to `count` × width × 3 bytes. It reads the band's rows into that vector inside `turns_.take`, then calls `cms::apply_rgb8` once per row to fill `ink`. While a band is converting, its pixels therefore exist twice, as RGB in the side vector and as ink in the writer's memory. The vector stays allocated with the thread until the `InkRows` object goes away.

The second problem lies in the comment that says each band is one thread's work. That holds only while a row is small enough. `apply_rgb8` is documented to process more than 16,383 pixels in 8192-pixel chunks on the process-wide work pool. With a width of 20,000, each per-row call is split into chunks of 8192, 8192 and 3616 pixels, and the calling thread waits for them inside the band.

The writers probably run their bands on that same pool, and a TBB thread that waits for nested work may take another task in the meantime. If that task is the next band, `operator()` is entered again on the same thread. `rgb_.local()` then returns the same vector, and the second band reads its rows over RGB that the first has not finished converting. The first band would end up with ink made from the wrong rows. This depends on scheduling, so it would show up rarely and be hard to reproduce.

Limiting each call to fewer pixels would keep the conversion on the calling thread and close the re-entry, but the band-sized vector per thread would remain. A fresh vector in every call would separate the bands, but at the cost of an allocation per band and the same peak memory. The writer already supplies enough room: `out` is `count` × width × 4 bytes for CMYK, while the RGB of the same rows needs three quarters of that. So I read the RGB into the last three quarters of the band and convert from the front. The thread-specific storage and its TBB header can then go.

The order of writing has to be safe. For a band of N pixels, the RGB starts at byte N. After d pixels are converted, the ink ends at byte 4d and the unconverted RGB starts at byte N + 3d. The ink stays clear of it as long as 4d ≤ N + 3d, which means d ≤ N, so this holds up to the last pixel. Within the group being converted, however, source and destination can overlap, and `apply_rgb8` promises nothing about that. I therefore copy each group of pixels into a small local array first and convert from the copy.

The group size is 4096 pixels. That is well below the 16,383-pixel limit, so `apply_rgb8` stays on the calling thread, and the copy takes 12,288 bytes of stack. Groups may cross row boundaries, because neither the RGB nor the ink has padding between rows. The header says the result does not depend on how pixels are split, so I expect the same ink as from the per-row calls.

Take a band of two rows at width 20,000, which is 40,000 pixels. Today it needs a 120,000-byte vector beside the 160,000-byte ink band. With the new layout, the RGB occupies bytes 40,000 to 160,000 of the ink band, and the conversion makes nine groups of 4096 pixels and one of 3136. After the ninth group the ink ends at byte 147,456 and the remaining RGB starts at 150,592, so nothing unread is overwritten. For a single row of two pixels, the RGB sits at bytes 2 to 8 and the first pixel's ink covers bytes 0 to 4. That overlaps its own source, which is why the copy is needed even for tiny images.

Reading in turn does not change: `input_.read` still runs inside `turns_.take` with the same `first` and `count`, and only its destination differs. Rows of a damaged file come back white from `read` and pass through the same path. `apply_rgb8` leaves destination bytes beyond the transform's output channels alone, which matters now that those bytes hold RGB beforehand. The printer profile is checked to be a CMYK or four-colour one, so all four bytes of each pixel are written. The comment on the class has to describe the new use of the band's memory.

Tests should go through `convert_to_cmyk`, since `InkRows` is internal. I would convert an image wider than 16,383 pixels whose rows all differ, and compare the decoded TIFF with the expected ink for each row. A second case should use a very small image, where source and destination overlap at once. A third should use a width that does not divide 4096, so that groups cross row boundaries. A passing wide case cannot prove that the scheduling problem is gone, but no buffer is shared through the thread any more, so re-entry has nothing to overwrite.

@@ -1,5 +1,8 @@
-#include <tbb/enumerable_thread_specific.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,47 @@
 
 // Ink rows made from the input as the writer asks for them: each band reads
 // its rows in turn (decoding goes forward only), then converts them while
-// the next band reads.
+// the next band reads. The RGB rows are read into the end of the band's own
+// ink memory and converted from there to its start, so a band needs no other
+// memory than a small piece on the stack and shares nothing with another
+// band that its thread may take up meanwhile.
 class InkRows {
 public:
     InkRows(codecs::InputRows& input, const cms::Transform& transform) : input_(input), transform_(transform) {}
 
     void operator()(std::uint32_t first, std::uint32_t count, std::uint8_t* ink) {
-        std::vector<std::uint8_t>& rgb = rgb_.local();
-        rgb.resize(std::size_t(count) * input_.width() * 3);
+        const std::size_t pixels = std::size_t(count) * input_.width();
+        const std::span<std::uint8_t> band(ink, pixels * kInkBytes);
+        const std::span<std::uint8_t> rgb = band.last(pixels * kRgbBytes);
         turns_.take(first, count, [&] { input_.read(count, rgb.data(), nullptr); });
-        // Row by row: each band is one thread's work, the bands themselves
-        // run in parallel.
-        const std::size_t width = input_.width();
-        for (std::uint32_t row = 0; row < count; ++row)
-            cms::apply_rgb8(transform_, std::span(rgb).subspan(row * width * 3, width * 3),
-                            std::span(ink + row * width * 4, width * 4), 4);
+        convert_in_place(band, rgb);
     }
 
 private:
+    static constexpr std::size_t kRgbBytes = 3;
+    static constexpr std::size_t kInkBytes = 4;
+    // Few enough for apply_rgb8 to stay on the calling thread: each band is
+    // one thread's work, the bands themselves run in parallel.
+    static constexpr std::size_t kPiecePixels = 4096;
+
+    // Converts `rgb`, the last three quarters of `band`, into the ink of the
+    // whole band. Going forward, the ink never passes the RGB still to be
+    // converted; only within a piece may the two overlap, hence the copy.
+    void convert_in_place(std::span<std::uint8_t> band, std::span<const std::uint8_t> rgb) const {
+        std::array<std::uint8_t, kPiecePixels * kRgbBytes> piece;
+        const std::size_t pixels = rgb.size() / kRgbBytes;
+        for (std::size_t done = 0; done < pixels;) {
+            const std::size_t count = std::min(kPiecePixels, pixels - done);
+            const auto source = rgb.subspan(done * kRgbBytes, count * kRgbBytes);
+            std::copy(source.begin(), source.end(), piece.begin());
+            cms::apply_rgb8(transform_, std::span(piece).first(source.size()),
+                            band.subspan(done * kInkBytes, count * kInkBytes), kInkBytes);
+            done += count;
+        }
+    }
+
     codecs::InputRows& input_;
     const cms::Transform& transform_;
-    tbb::enumerable_thread_specific<std::vector<std::uint8_t>> rgb_;
     codecs::RowTurns turns_;
 };
 
